The small dialog tests operate only slider 5, which a control exposes. Sliders 2 and 3, which map 1 exposes, appear in the same dialog, but the tests never drag them or change them with the arrow keys. A fault in how a map's sliders pass their value on would therefore go unnoticed.

Please have the tests drag sliders 2 and 3, and move slider 3 from the keyboard. They should confirm that the right record value and value label follow, and that the other sliders keep their values. Existing checks must stay in force.

The drag test runs two cases, and they differ only in how the dialog is left: Return for OK and Escape for Cancel. In both, the lambda fetches `kSlider + 5`, waits for `sliderValue[5]`, and reads the label at `kValue + 5`. The slider index is fixed in the body, so the table has no way to choose another slider. The only statement about a map's slider is that slider 2, exposed through map 1, still holds 22 because nobody dragged it.

The keyboard test has the same limit. Its `cycle` holds 1009, 1010, 1012 and then the two buttons, so Tab visits sliders 2, 3 and 5. The keys, however, are sent only once slider 5 has the focus, and only slider 5 is expected to change. Sliders 2 and 3 are shown to be reachable, but not to be operable. A module that ignored a map's sliders, or wrote their value into the wrong element of the record, could pass both tests.

For the drag test, the natural step is to put the slider index into `Case`, next to the keys and the expected result. The procedure is the same for any slider: start at 0, drag to three quarters, wait for the record, and leave. A separate test for map sliders would repeat the exported procedure lookup and the whole lambda for the sake of one different number. I keep the two existing combinations for slider 5 and place OK cases for sliders 2 and 3 between them. Both halves of the map's pair are then dragged, which matters because an error in the pair's arithmetic could affect just one of them.

Dragging different sliders changes what has to be reset between cases. At present only `sliderValue[5]` returns to 0, which is enough while no other slider moves. With several sliders, a value dragged in one case would still be in the record in the next, and the check on the sliders left alone would fail for the wrong reason. Each case therefore writes 20 + k to all eight sliders first, and then sets the dragged one to 0. The 0 is still needed, because the wait ends at the first non-zero value.

Take the case that drags slider 2. The record starts with 0 for slider 2, 23 for slider 3 and 25 for slider 5. After the drag, slider 2 must lie strictly between 150 and 230, while sliders 3 and 5 must still hold 23 and 25. Under the present lines this input does not exist: slider 5 is the one that goes from 0 to somewhere near 191, and slider 2 is merely expected to remain at 22.

The single `label` string also becomes too narrow. If a drag of slider 3 updated the record correctly but wrote its number into the label of slider 2, reading one label would show that the right one is stale, but not where the number went. I collect all eight value labels while the window exists, and compare each with the record's value for the same slider after `Start` returns. Hidden sliders can be included, because the display test already expects their labels to hold the stored values.

The old check on slider 2 cannot stay as it stands, since slider 2 is now dragged in one case. It becomes a loop over the sliders that the case did not drag, each expected to hold 20 + k. For the two slider 5 cases this still requires slider 2 to hold 22, and it adds the other undragged sliders, so nothing is loosened. The bounds of 150 and 230 stay as they are. They allow for the thumb and the margins, and sliders 2 and 3 are probably the same kind of control at the same width as slider 5.

For the keyboard test I prefer to continue in the dialog that is already open. Turning the whole body into a table would re-indent it and open another window just to press a few keys. Once slider 5 has been moved and its label read, the test tabs on until slider 3 has the focus, sends `End Left Left`, and waits for 253. Only then does it go on to OK. This also shows that a second slider can be moved after the first within one session, which separate windows would not show.

The two expected numbers should differ. For slider 5, `End` goes to 255 and one `Left` gives 254. For slider 3, two `Left` presses after `End` give 253. If both ended at 254, a mix-up between the two sliders could hide behind equal values. Starting from `End` also keeps the result independent of the stored 23. I do not use `Home`, because nothing in these tests establishes what the slider does with it.

One existing expectation needs care here. The final loop requires sliders 2 and 3 to be unchanged after merely having had the focus, and slider 3 can no longer satisfy that at the end of the run. I therefore read its record value just before the new keys are sent and expect 23. By then the ten Tab stops have passed over slider 3 and slider 5 has been moved, so the check still covers the case it was meant for. The final loop then skips sliders 3 and 5 and keeps checking the rest, including slider 2.

The search for slider 3 keeps the existing limit of twelve presses. From slider 5 the order is Cancel, OK, slider 2 and slider 3, so four presses suffice when Tab works. If Tab is broken, the loop still ends, and the recorded focus id fails its comparison with `kSlider + 3`. The loop that looks for `IDOK` simply starts from slider 3 instead of slider 5.

`DialogHost`, `TabStops`, `PressKeys` and `ItemText` already offer what the new steps need, so the test driver does not have to change. The cost is two more openings of the dialog in the drag test and a few more key presses in the keyboard test. I think that is acceptable, because real input is what these tests are for. What remains to be confirmed is a run against the module, since the expectations for sliders 2 and 3 are carried over from the behaviour of slider 5.

@@ -147,43 +147,58 @@
     auto procedure = reinterpret_cast<DLGPROC>(
         reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(host.session.module), "SmallDlgProc")));
     ASSERT_NE(procedure, nullptr);
-    struct Case { const char* way; const char* keys; int16_t result; } cases[] = {
-        {"OK by Return", "Return", 0}, {"Cancel by Escape", "Escape", 1},
+    // Slider 5 is exposed through its control, sliders 2 and 3 through map 1.
+    struct Case {
+        const char* way;
+        int slider;  // the one dragged
+        const char* keys;
+        int16_t result;
+    } cases[] = {
+        {"slider 5, OK by Return", 5, "Return", 0},
+        {"slider 2, OK by Return", 2, "Return", 0},
+        {"slider 3, OK by Return", 3, "Return", 0},
+        {"slider 5, Cancel by Escape", 5, "Escape", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
-        // Back to 0 for each case: the wait below ends at the first non-zero value, so one left
-        // from the case before would end it at once.
-        host.Record().sliderValue[5] = 0;
+        // All sliders back to their values from SetUp, because the case before moved one of them.
+        for (int k = 0; k < 8; ++k) host.Record().sliderValue[k] = 20 + k;
+        // The dragged one starts at 0: the wait below ends at the first non-zero value, so any
+        // other start would end it at once.
+        host.Record().sliderValue[c.slider] = 0;
         CallSelector(&host.session, SelParameters);
         INT_PTR other = FALSE;
         bool openAfterOther = false;
-        std::string label;
+        std::string labels[8];
         int16_t result = host.Start([&](HWND dialog) {
             // A failed ASSERT in here leaves only the lambda; the test itself goes on after Start.
             ASSERT_TRUE(FocusWindow(dialog));
             other = procedure(dialog, WM_COMMAND, MAKEWPARAM(1006, BN_CLICKED), 0);
             openAfterOther = IsWindow(dialog) && IsWindowVisible(dialog);
-            HWND slider = GetDlgItem(dialog, kSlider + 5);
+            HWND slider = GetDlgItem(dialog, kSlider + c.slider);
             // Three quarters of 0..255 is about 191. The bounds 150 and 230 checked below leave
             // room for the thumb and the slider's margins.
             ASSERT_TRUE(DragFromTo(PointIn(slider, 0.01), PointIn(slider, 0.75)));
             // The record follows through a notification after the release, so the test polls for
-            // it before reading the label.
-            WaitFor([&] { return host.Record().sliderValue[5] != 0; }, 2000);
-            label = ItemText(dialog, kValue + 5);
-            ClickAt(PointIn(GetDlgItem(dialog, kValue + 5)));  // the focus off the slider
+            // it before reading the labels.
+            WaitFor([&] { return host.Record().sliderValue[c.slider] != 0; }, 2000);
+            for (int k = 0; k < 8; ++k) labels[k] = ItemText(dialog, kValue + k);
+            ClickAt(PointIn(GetDlgItem(dialog, kValue + c.slider)));  // the focus off the slider
             PressKeys(c.keys);
         });
         EXPECT_EQ(other, TRUE);
         EXPECT_TRUE(openAfterOther);
         EXPECT_EQ(result, c.result);
-        EXPECT_GT(host.Record().sliderValue[5], 150);
-        EXPECT_LT(host.Record().sliderValue[5], 230);
-        EXPECT_EQ(label, std::to_string(host.Record().sliderValue[5]));
-        // Slider 2 is exposed through map 1 but never dragged, so it must still hold the 22 from
-        // SetUp.
-        EXPECT_EQ(host.Record().sliderValue[2], 22) << "a slider not moved keeps its value";
+        EXPECT_GT(host.Record().sliderValue[c.slider], 150);
+        EXPECT_LT(host.Record().sliderValue[c.slider], 230);
+        // The seven others, exposed or hidden, were not dragged in this case. Every label has to
+        // agree with its own slider, so a value shown at the wrong one is noticed.
+        for (int k = 0; k < 8; ++k) {
+            if (k != c.slider) {
+                EXPECT_EQ(host.Record().sliderValue[k], 20 + k) << "slider " << k << " not moved keeps its value";
+            }
+            EXPECT_EQ(labels[k], std::to_string(host.Record().sliderValue[k])) << "value label " << k;
+        }
     }
 }
 
@@ -196,7 +211,9 @@
     // and IDOK (1).
     const std::vector<int> cycle = {1009, 1010, 1012, 2, 1};
     std::vector<int> seen;
-    int reached = 0;
+    int reached = 0, reachedOfMap = 0;
+    int32_t passedValue = 0;  // slider 3 after the focus passed it, before the keys move it
+    std::string labelOfMap;
     std::string label;
     int16_t result = host.Start([&](HWND dialog) {
         ASSERT_TRUE(FocusWindow(dialog));
@@ -212,6 +229,14 @@
         PressKeys("Right Right End Left");
         WaitFor([&] { return host.Record().sliderValue[5] == 254; }, 2000);
         label = ItemText(dialog, kValue + 5);
+        // On to slider 3, the second one of map 1. Two steps back from 255 give 253, which
+        // differs from slider 5, so a mix-up of the two shows.
+        for (int presses = 0; FocusedId(dialog) != kSlider + 3 && presses < 12; ++presses) TabStops(dialog, 1);
+        reachedOfMap = FocusedId(dialog);
+        passedValue = host.Record().sliderValue[3];
+        PressKeys("End Left Left");
+        WaitFor([&] { return host.Record().sliderValue[3] == 253; }, 2000);
+        labelOfMap = ItemText(dialog, kValue + 3);
         for (int presses = 0; FocusedId(dialog) != IDOK && presses < 12; ++presses) TabStops(dialog, 1);
         PressKeys("Return");
     });
@@ -219,10 +244,15 @@
     EXPECT_EQ(reached, kSlider + 5);
     EXPECT_EQ(host.Record().sliderValue[5], 254) << "End, then one to the left";
     EXPECT_EQ(label, "254");
+    EXPECT_EQ(reachedOfMap, kSlider + 3);
+    EXPECT_EQ(host.Record().sliderValue[3], 253) << "End, then two to the left";
+    EXPECT_EQ(labelOfMap, "253");
     EXPECT_EQ(result, 0) << "OK reached by Tab";
-    // Sliders 2 and 3 had the focus on the way; passing through must not change them.
+    // Sliders 2 and 3 had the focus on the way; passing through must not change them. Slider 3
+    // was moved later, so its value from before that is checked.
+    EXPECT_EQ(passedValue, 23);
     for (int k = 0; k < 8; ++k)
-        if (k != 5) {
+        if (k != 3 && k != 5) {
             EXPECT_EQ(host.Record().sliderValue[k], 20 + k) << "slider " << k;
         }
 }
